The attribute names of the InputVar element are spelled out separately in writeToXml and readFromXml, and so is the default meta type 'U'. If one side is changed and the other is not, nothing fails: the field just reads back as its default. The numeric value and the isNumber flag also have their quoting written by hand, while the other attributes share one routine.

Please make writing and reading agree by construction on the attribute names and the default meta, and have every attribute quoted the same way. The XML produced and the way existing files are read must stay exactly as they are.

The InputVar element has six attributes: column, label, label2, isNumber, meta and value. Today writeToXml spells their names as plain literals, and readFromXml spells the same names again inside QStringLiteral. Nothing connects the two sets of strings. The compiler accepts any spelling on either side, so the agreement depends on whoever touches the code next remembering both functions.

A mismatch would be quiet. XMLNode::getAttribute gives a null QString for an absent attribute, and the reader treats that as the signal to use the default. Suppose the writer's "label" became "labels". A variable with column city and label town would be written with labels='town', the reader would find no label, and label would fall back to the first column, city. The user's name for the variable would be gone without any error. The same applies to the default meta: the writer omits the attribute when meta is 'U', and the reader supplies 'U' when it is absent. If only one of those two characters changed, an omitted meta would read back as a different type.

There is a smaller inconsistency in the markup itself. Four of the attributes, and the text form of value, go through writeAttribute, which adds the space, the equals sign, the single quotes and the escaping. The isNumber flag and the numeric form of value build the same punctuation by hand. Anyone changing how attributes are quoted would have to find those two extra places, and one of them closes its quote at the end of a long stream expression.

I want one constant per attribute name and one for the default meta, in the anonymous namespace, used by both functions. The names can be char arrays because writeAttribute already takes a const char pointer. On the reading side I need a QString for getAttribute, so a small readAttribute helper converts the name through QLatin1String and mirrors writeAttribute. The cost is that each lookup now builds a QString at run time, which QStringLiteral avoids. These are short names, looked up a handful of times per element, so I accept that in exchange for a single definition.

I considered going further with a table that maps each attribute to a member and its default, driving both directions. It does not fit this element well. The label's default is the first column, the column may come from child nodes instead of an attribute, and value means a number or a text depending on isNumber. A table would need an exception for half its rows, and the existing conditions are easy to read as they are. Sharing the names and the meta default removes the risk without hiding that logic.

Moving isNumber and the numeric value to writeAttribute also sends them through ToXMLStringTool, so I have to be sure the text does not change. The tool escapes only the two angle brackets, the ampersand, the two quote characters, tab, line feed and carriage return. The flag is the single character 0, and formatShortestDouble produces decimal text or one of the words nan, inf and -inf, none of which contains an escaped character. The order of the attributes and the conditions for leaving them out stay as they are.

Take a numeric record with column and label both price, meta 'F' and numberValue 12.5. The present code writes column='price' meta='F' value='12.5' after the element name and closes with a slash, and the new code writes the same characters. Take a text record with column city, label town, meta 'U' and textValue Bath & Wells. Both versions write column='city' label='town' isNumber='0' value='Bath &amp; Wells', with no meta attribute, and reading it restores 'U' through the shared constant.

The header's member initialiser also sets meta to 'U', and that one stays separate, since this change is confined to the implementation. The other defaults, true for isNumber and 0.0 for the number, also stay where they are. They are plain language values in simple conditions, and naming them would add little. The attribute names are part of files people have saved, so the comment on the constants should say that they must not be renamed. Otherwise a single definition could make a rename look safer than it is.

That point also decides what a test should pin down. Once both functions share the names, a test that only writes and reads back would still pass if a name were changed, because both sides would change together. The useful checks compare the written text with a literal string, as in the two records above, and read a literal element with all six attributes into the expected fields. A further case with a numeric value such as 1e-7 would confirm that the escaping step leaves exponent notation alone.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The attribute names of the <InputVar> element, shared by writeToXml and readFromXml. A name
+// that differed between the two would read back as its default without any error. Saved files
+// contain these names, so they must not be renamed.
+constexpr char kColumnAttribute[] = "column";
+constexpr char kLabelAttribute[] = "label";
+constexpr char kLabel2Attribute[] = "label2";
+constexpr char kIsNumberAttribute[] = "isNumber";
+constexpr char kMetaAttribute[] = "meta";
+constexpr char kValueAttribute[] = "value";
+
+// The meta type that writing omits and reading restores.
+constexpr char kDefaultMeta = 'U';
+
 // Gives a null QString for an empty list, which is also the label fallback when there are no
 // columns.
 QString firstColumn(const QStringList& columns) {
@@ -18,6 +31,11 @@
 
 void writeAttribute(QTextStream& out, const char* name, const QString& value) {
     out << ' ' << name << "='" << ToXMLStringTool().toXML(value) << '\'';
+}
+
+// Gives a null QString when the attribute is absent.
+QString readAttribute(const XMLNode& node, const char* name) {
+    return node.getAttribute(QLatin1String(name));
 }
 
 }  // namespace
@@ -33,17 +51,18 @@
     // several columns are written as a child list instead.
     const bool oneColumn = column.size() == 1;
     out << "    <InputVar";
-    if (oneColumn) writeAttribute(out, "column", column.first());
-    if (label != firstColumn(column)) writeAttribute(out, "label", label);
-    if (!label2.isEmpty()) writeAttribute(out, "label2", label2);
-    if (!isNumber) out << " isNumber='0'";
-    if (meta != QLatin1Char('U')) writeAttribute(out, "meta", QString(meta));
+    if (oneColumn) writeAttribute(out, kColumnAttribute, column.first());
+    if (label != firstColumn(column)) writeAttribute(out, kLabelAttribute, label);
+    if (!label2.isEmpty()) writeAttribute(out, kLabel2Attribute, label2);
+    if (!isNumber) writeAttribute(out, kIsNumberAttribute, QStringLiteral("0"));
+    if (meta != QLatin1Char(kDefaultMeta)) writeAttribute(out, kMetaAttribute, QString(meta));
     if (isNumber) {
         // Every digit is kept, so that the value reads back exactly.
         if (numberValue != 0.0)
-            out << " value='" << QString::fromStdString(formatShortestDouble(numberValue)) << '\'';
+            writeAttribute(out, kValueAttribute,
+                           QString::fromStdString(formatShortestDouble(numberValue)));
     } else if (!textValue.isEmpty()) {
-        writeAttribute(out, "value", textValue);
+        writeAttribute(out, kValueAttribute, textValue);
     }
     if (oneColumn) {
         out << "/>\n";
@@ -53,7 +72,7 @@
 }
 
 void InputVar::readFromXml(const XMLNode& node) {
-    const QString columnText = node.getAttribute(QStringLiteral("column"));
+    const QString columnText = readAttribute(node, kColumnAttribute);
     // Child nodes take precedence over the column attribute; with neither, the list ends up empty.
     if (node.nChildNode() > 0)
         column = fromXMLSL(node);
@@ -61,19 +80,19 @@
         column.clear();
     else
         column = QStringList{columnText};
-    const QString labelText = node.getAttribute(QStringLiteral("label"));
+    const QString labelText = readAttribute(node, kLabelAttribute);
     // An absent or empty label falls back to the first column, matching writeToXml, which omits
     // the label in that case.
     label = labelText.isEmpty() ? firstColumn(column) : labelText;
-    label2 = xmltoa(node.getAttribute(QStringLiteral("label2")), QString());
-    isNumber = xmltob(node.getAttribute(QStringLiteral("isNumber")), true);
-    meta = QLatin1Char(xmltoc(node.getAttribute(QStringLiteral("meta")), 'U'));
+    label2 = xmltoa(readAttribute(node, kLabel2Attribute), QString());
+    isNumber = xmltob(readAttribute(node, kIsNumberAttribute), true);
+    meta = QLatin1Char(xmltoc(readAttribute(node, kMetaAttribute), kDefaultMeta));
     // Both values are reset so only the one selected by isNumber takes content; a text variable
     // always ends with numberValue 0.
     numberValue = 0.0;
     textValue.clear();
     if (isNumber)
-        numberValue = xmltof(node.getAttribute(QStringLiteral("value")), 0.0);
+        numberValue = xmltof(readAttribute(node, kValueAttribute), 0.0);
     else
-        textValue = xmltoa(node.getAttribute(QStringLiteral("value")), QString());
+        textValue = xmltoa(readAttribute(node, kValueAttribute), QString());
 }
